When the program is started with `--demo` and the simulated processor cannot be started, the program quietly goes on with the operator's own serial settings. It then connects to whatever real device they name, or asks for one if none is configured. Someone trying things out could change a live processor without knowing it. A demo that cannot start should open no device and ask for none. The main window should come up unconnected, with the reason in its status bar. If the demo starts but its terminal does not open, the status bar should report that loss at start-up instead of claiming a running demo.

The weak spot is the handling of a demo that fails to start. `firstConnection()` first fills `serial` from `settings_.readSerialSettings()`, which are the operator's settings. Only then, under `options_.demo`, does it create the `DemoDevice`, start it and overwrite `serial` with the demo's settings. If anything in that block throws, the handler calls `demo_.reset()` and drops the exception. Control then falls out of the block with `serial` still holding the operator's values.

From there the code cannot tell a failed demo from an ordinary start. The next check is `serialConfigured(serial)`, and a configured device passes it. Take a settings file that names `/dev/ttyUSB0`, and a `start()` that throws because no pseudo-terminal can be had. Today `serial.devicePath` is still `/dev/ttyUSB0` after the handler, so the function carries on with that device exactly as it would without `--demo`. The person at the keyboard believes the processor is simulated, and every command goes to the real one.

The second input is the same failure with no device configured. Now `serialConfigured(serial)` is false, `firstConnection()` returns false, and `initInstance()` opens the `SerialSettingsDialog` in its normal mode. That is less harmful, but it is still the wrong answer: the user asked for a simulated processor and is asked to choose a real port, with no word about what went wrong. In neither case is the exception text shown, because the handler does not even name the exception.

The rule I want is that `--demo` means the simulated processor or none. So a failed start has to be known before any connection is attempted, and it has to prevent both the connection and the dialog. The natural place for that decision is `initInstance()`, just ahead of the call to `firstConnection()`. There I can start the demo, keep the failure line in a local `demoFailure`, and call `firstConnection()` only when that line is empty.

The smallest alternative would be to return early from the handler inside `firstConnection()`. Returning false leads to the serial dialog, which is one of the two outcomes I want to avoid. Returning true skips the dialog but loses the reason, since a bool cannot carry it and a new member would mean changing the class declaration. Starting the demo one level up avoids both problems, because the local variable lives until the status bar is filled in the same function.

I also considered a message box through `presenter_`. It would appear before there is a main window, and it would hold up the start until somebody closes it. The status bar already receives the start-up line through `frame_->setStatusText`, so the failure fits there. `initInstance()` passes `demoFailure` when there is one and `statusText()` otherwise, so a start without a demo failure takes the same route as now.

The starting code moves into a local function, `startDemo`, beside the other helpers in the anonymous namespace. It creates the device in a local `unique_ptr`, starts it, hands its settings to `keepLinkSettingsInMemory` and returns it. If the constructor or `start()` throws, the half-made device is destroyed during unwinding and `demo_` receives null. The settings are then untouched, because they are switched to memory only after a successful start. It catches `std::exception`, as the present handler does, and this covers the `std::system_error` that `start()` is documented to throw.

With the demo running before `firstConnection()`, the serial half of that function gets simpler. `Settings` promises that after `keepLinkSettingsInMemory` its reads give the kept values, so `readSerialSettings()` yields the demo's terminal in a demo and the operator's device otherwise. One read serves both, and `serial` can be const. I keep the read in the demo case too, because it is documented to switch the communication log on and I do not want a demo to lose that. The comment above the function needs a word about the demo, since "the link mode used last" does not describe that case.

There is a second, milder way for a demo to fail: the simulated processor starts, but the link cannot open its terminal. `statusText()` checks `demo_` first, so today it announces the demo at its path even if the link is already lost. I add `!link_.linkStatus().lost()` to that condition, so a lost link falls through to the later branches, where the text for a loss should be chosen. This relies on a failed open marking the link lost, which the comments in this code say of a configured device. When the terminal opens normally, the text stays the demo line.

Worked through again, the first input now goes like this. `startDemo` returns null and sets `demoFailure` to "演示模式无法启动 (…)，未连接处理器。", with the exception's text in the brackets. The condition stops at `demoFailure.isEmpty()`, so `firstConnection()` is not called, `/dev/ttyUSB0` is not opened there, and no dialog appears. The second input gives the same result, because the configured device no longer plays any part. `initInstance()` then goes on to build the window, so a caller such as `main.cpp` that tests its result still gets a running program.

The new line goes through `QCoreApplication::translate` in the same context as the other status texts. The English catalogue probably has no entry for it yet, so an English user would see the Chinese source text until one is added. That is a follow-up for the translation files, and it is still better than saying nothing. The text in the brackets comes from the system, so I convert it with `QString::fromLocal8Bit`.

A test should pin the failed start with a real device path in the settings: `initInstance()` gives true, `demoDevice()` is null, the link is not open, `runSerialDialog` is not called and the status bar holds the failure line. It should run once more with no device configured and expect the same. Making `start()` fail on purpose is the awkward part. Exhausting the process's file descriptors may do it, but that still has to be checked. The ordinary demo start needs its present checks to hold: the demo's path in the status bar and the operator's settings file unchanged.

@@ -40,6 +40,24 @@
 }
 
 constexpr std::chrono::milliseconds kStartProbeDeadline{300};
+
+// --demo: starts the simulated processor and gives it. Its device, line settings and addresses
+// are its own and stay in memory: from here on `settings` gives them, and the operator's
+// settings file is neither read for them nor written with them. Null when it cannot be
+// started; `settings` is then left alone and `failure` is the line for the status bar.
+std::unique_ptr<DemoDevice> startDemo(Settings& settings, QString& failure) {
+    try {
+        auto demo = std::make_unique<DemoDevice>();
+        demo->start();
+        settings.keepLinkSettingsInMemory(demo->serialSettings(), demo->networkSettings());
+        return demo;
+    } catch (const std::exception& e) {
+        failure = QCoreApplication::translate("korvane::ui::ControllerApp",
+                                              "演示模式无法启动 (%1)，未连接处理器。")
+                      .arg(QString::fromLocal8Bit(e.what()));
+        return nullptr;
+    }
+}
 } // namespace
 
 ControllerApp::ControllerApp(AppOptions options)
@@ -79,7 +97,14 @@
     timing.keepAlive = std::chrono::seconds{settings_.readKeepAlive()};
     watcher_ = std::make_unique<LinkWatcher>(link_, timing);
 
-    if (!firstConnection()) {
+    // --demo works with the simulated processor or with none: when that one cannot be started,
+    // the operator's own device is not opened in its place and none is asked for; the window
+    // comes up unconnected and the status bar says why.
+    QString demoFailure;
+    if (options_.demo) {
+        demo_ = startDemo(settings_, demoFailure);
+    }
+    if (demoFailure.isEmpty() && !firstConnection()) {
         SerialSettingsDialog dlg(link_, settings_, presenter_, busy_,
                                  SerialSettingsDialog::Mode::Normal);
         // Only when no device is configured: a configured one that does not open starts the
@@ -110,7 +135,7 @@
     remote_ = std::make_unique<RemoteHost>(
         *frame_, services, std::make_unique<remote::RemoteSettings>(settings_.file()));
     applyWindowIcon();
-    frame_->setStatusText(statusText());
+    frame_->setStatusText(demoFailure.isEmpty() ? statusText() : demoFailure);
     if (demo_) {
         frame_->linkStatus().setDemoDevice(demo_->devicePath());
     }
@@ -125,7 +150,8 @@
     return true;
 }
 
-// Over the link mode used last. A configured device that is absent (or a processor that does
+// Over the link mode used last; with --demo, over the terminal of the simulated processor, which
+// runs already. A configured device that is absent (or a processor that does
 // not answer) leaves the link lost and reconnecting; only a serial link with no device
 // configured at all counts as a failed attempt, without touching any device.
 bool ControllerApp::firstConnection() {
@@ -145,19 +171,9 @@
         });
         return true;
     }
-    SerialSettings serial = settings_.readSerialSettings();
-    if (options_.demo) {
-        try {
-            demo_ = std::make_unique<DemoDevice>();
-            demo_->start();
-            // The demo's device, line settings and addresses are its own and stay in memory:
-            // the operator's settings file is neither read for them nor written with them.
-            serial = demo_->serialSettings();
-            settings_.keepLinkSettingsInMemory(serial, demo_->networkSettings());
-        } catch (const std::exception&) {
-            demo_.reset();
-        }
-    }
+    // With --demo these are the simulated processor's: startDemo() put them in place of the
+    // operator's.
+    const SerialSettings serial = settings_.readSerialSettings();
     if (!serialConfigured(serial)) {
         return false;
     }
@@ -178,7 +194,8 @@
 }
 
 QString ControllerApp::statusText() const {
-    if (demo_) {
+    // A demo whose terminal did not open is a lost link like any other, and is said to be one.
+    if (demo_ && !link_.linkStatus().lost()) {
         return QCoreApplication::translate("korvane::ui::ControllerApp",
                                            "演示模式: 程序内的模拟处理器在 %1")
             .arg(QString::fromStdString(demo_->devicePath()));
